A rewritten uniform block binds 65536 bytes, but when the guest's range is longer than that, the upload is still asked for the whole range. That request contradicts itself. Such a range should supply only its first 65536 bytes; every other uniform upload should stay as it is.

In `least_uniform`, `padded` is chosen first. It is 65536 when `recipe.rewritten` is set, otherwise `round16(r.size)` above the minimum, and `kZeroBindingSize` at or below it. `upload_guest_range` then receives `r.size` unchanged next to that `padded`. Its contract is to provide the range's bytes followed by zeros up to `padded`, which only makes sense while the size is no larger than `padded`. The rewritten case picks `padded` without looking at `r.size`, so it is the one case that can break this. `stage_uniform_range` cuts a range to its memory pool, and its description gives no 65536-byte cap, so a longer range can probably arrive here.

I cut the size passed to the upload to `padded`. Growing `padded` to fit the range would also make the request consistent, but it would change the bound range, and the comment says that a rewritten block binds 65536 bytes whatever the guest's range is. The shader cannot reach bytes beyond the binding, so leaving them out loses nothing it could read. The number now matters to the cut as well as to the binding, so I give it a name beside the other sizes.

Take a rewritten block whose guest range is 70000 bytes. Today the request has a size of 70000 and a `padded` of 65536; with the cut, both are 65536, and the binding's range is still 65536. A rewritten block with a 100-byte range asks for 100 bytes padded to 65536 both before and after. A block that is not rewritten and has 70000 bytes keeps both values at 70000, because `round16` never returns less than a real range size and the cut does not apply.

A range of exactly 65536 bytes also passes through whole, and an empty range still has size 0. A test should pin down the rewritten case at 65536 bytes and just above it, checking that the staged bytes match the start of the guest range and that the binding's range is 65536. It should also check that a longer block that is not rewritten keeps its full length. A failed allocation still goes through `from_allocation` as it does now.

@@ -19,6 +19,8 @@
 // 256 is the largest uniform offset alignment a Vulkan device may ask for, so offsets aligned to
 // it fit every device.
 constexpr uint64_t kUniformAlignment = 256;
+// What a rewritten uniform block binds, and so the most it can take from the guest's range.
+constexpr uint64_t kRewrittenBlockSize = 65536;
 
 // Rounds up to a multiple of 16: 16 stays 16, and 17 becomes 32.
 uint64_t round16(uint64_t n) {
@@ -97,11 +99,14 @@
     const HostBytes r = stage_uniform_range(recipe.stage_index, recipe.slot);
     // A rewritten block binds 65536 bytes whatever the size of the guest's range; otherwise the
     // 4096-byte minimum applies.
-    const uint64_t padded = recipe.rewritten            ? 65536
+    const uint64_t padded = recipe.rewritten            ? kRewrittenBlockSize
                             : r.size > kZeroBindingSize ? round16(r.size)
                                                         : kZeroBindingSize;
+    // The upload pads `size` up to `padded`, so `size` must not be the larger one. Only a rewritten
+    // block can be cut here: 70000 bytes stage their first 65536, the part the shader can reach.
+    const uint64_t size = r.size < padded ? r.size : padded;
     const UploadAllocation a =
-        upload_guest_range(reinterpret_cast<uint64_t>(r.host), r.size, padded, kUniformAlignment);
+        upload_guest_range(reinterpret_cast<uint64_t>(r.host), size, padded, kUniformAlignment);
     from_allocation(result, a, padded);
 }
 
